A Claude Code response key can silently turn into SQL NULL on its way into a statement on `response_keys`. This happens when SQLite refuses the key, for example because it exceeds the connection's length limit, and when the key is an empty view with no data pointer. Lookups then report a response as unknown although the store was never asked about it, and writes run with a key nobody gave. A refused key should make the operation fail with SQLite's own error, and an empty key should be treated as an empty value, so that a response is not miscounted without notice.

`bind_key` is the place where a response key enters a statement. It returns the code of `sqlite3_bind_blob64` as an `int`, and its four users, `run_for_responses`, `stored_response`, `stored_message_responses` and `remember_response`, call it as a bare statement and drop that code. Each of them goes on as if the key were bound.

That matters because of what SQLite does when a bind fails. For a value above the connection's length limit it returns SQLITE_TOOBIG and leaves the parameter NULL, and a statement with a NULL parameter is still perfectly runnable. So `sqlite3_step` succeeds, and the only trace of the problem was the return code that the caller ignored.

The second way to NULL is inside `bind_key` itself. It passes `key.data()` straight through, and SQLite treats a null data pointer as a request to bind NULL, whatever the length says. A default-constructed `std::string_view` has exactly that pointer, whereas an empty view into an existing string does not. Two views that compare equal are therefore bound as two different SQL values, which is wrong for a helper whose job is to bind the key's bytes.

Take a connection whose length limit is 32 bytes and a key of 40 bytes. Under the present lines `stored_response` gets SQLITE_TOOBIG from the bind, ignores it, and steps the lookup with NULL. A comparison with NULL is never true, so the step gives SQLITE_DONE and the function returns an empty optional, the same answer as for a response the store has never met. With the new lines the function returns an error that carries SQLITE_TOOBIG and the connection's message, and the statement is not stepped. For an empty key with no data pointer, the present lines bind NULL, while the new ones bind an empty blob that can be compared with the stored keys.

On the write side the result depends on the constraint that the table puts on its key column. `remember_response` would either fail with a constraint error that says nothing of the real cause, or store a row under NULL that no lookup finds again. `run_for_responses` has the same problem for one row among many, where it is even harder to tell which key was at fault. Reporting the bind's own error gives a better message in the first case and prevents the bad row in the second.

`stored_message_responses` needs both of its binds checked, not just the first. The upper bound `after` is one byte longer than the message id, so an id exactly as long as the limit is accepted while `after` is refused. The range then compares against NULL on one side and the function returns an empty list. Checking each bind by itself covers that boundary without any special case.

I could have each user test the `int` and build the error itself, but that is the same three lines four times over, and the next user could forget them again. I prefer to have `bind_key` return `model::Result<>`, taking the session so that it can read the error text. `VELOXA_TRY` then passes the error on from all four functions, whose return types are all results. Checking the key's length up front is worse: it would duplicate a limit that belongs to the connection, and it would miss every other reason for a bind to fail.

The early return must be safe for the kept statements. `StatementUse` is constructed before the binds in every one of these functions, so its destructor resets the statement on the new path too. `run_for_responses` is the delicate one, because it uses `BindingsLeft::until_bound_again`: if a key in the middle is refused, the statement keeps a mixture of new keys and keys from an earlier use, whose memory may be gone. Nothing reads them, since the statement is not stepped, and the next use binds every row again from the first before it can step. I want a comment at that bind to say so.

I leave the `sqlite3_bind_int64` calls for the row ids as they are. An integer has no length to exceed, and a statement in the wrong state for binding would already be refused at the key, which is bound first. Callers do notice one difference: for a refused key they now receive an error where a lookup used to say "none". The record writer passes these results on with `VELOXA_TRY`, so an operation that meets such a key probably stops there, which I consider better than counting a response on the strength of a question that was never asked.

A test can lower the limit with `sqlite3_limit` if it has access to the connection, and then expect SQLITE_TOOBIG from all of these operations for a longer key. It should include a message id exactly at the limit, to pin down the check on `after`, and a normal key after a refused one, to show that the kept statement still works. A default-constructed view and an empty string should also name the same response when one is remembered and the other looked up.

@@ -72,10 +72,18 @@
     }
 }
 
-// The key is bound as bytes: it joins the message and request ids with a NUL.
-int bind_key(sqlite3_stmt* statement, std::string_view key, int index = 1)
-{
-    return sqlite3_bind_blob64(statement, index, key.data(), key.size(), SQLITE_STATIC);
+// The key is bound as bytes: it joins the message and request ids with a NUL. It must outlive the step.
+// An empty key is bound as an empty value also when its view points nowhere: SQLite takes a null pointer for
+// NULL, which equals no key. A key that SQLite refuses (one above the connection's length limit) leaves NULL
+// bound too, and the statement would run with it all the same: after an error from here it must not be
+// stepped.
+model::Result<> bind_key(StoreSession& session, sqlite3_stmt* statement, std::string_view key, int index = 1)
+{
+    const char* bytes = key.data() != nullptr ? key.data() : "";
+    const int code = sqlite3_bind_blob64(statement, index, bytes, key.size(), SQLITE_STATIC);
+    if (code != SQLITE_OK)
+        return model::Error{code, sqlite3_errmsg(connection_of(session))};
+    return {};
 }
 
 model::Result<> run(StoreSession& session, sqlite3_stmt* statement)
@@ -95,7 +103,9 @@
     StatementUse use(statement, BindingsLeft::until_bound_again);
     for (std::size_t row = 0; row < responses.size(); ++row) {
         const int first = static_cast<int>(2 * row);
-        bind_key(statement, responses[row].key, first + 1);
+        // A refused key leaves the rows after it with the keys of an earlier use, whose texts may be gone.
+        // Nothing reads them: the statement is not stepped now, and its next use binds every row again.
+        VELOXA_TRY(bind_key(session, statement, responses[row].key, first + 1));
         sqlite3_bind_int64(statement, first + 2, responses[row].id);
     }
     return run(session, statement);
@@ -205,7 +215,8 @@
     if (statement == nullptr)
         return failure(session).error();
     StatementUse use(statement);
-    bind_key(statement, key);
+    // Unchecked, a refused key would find no row and pass for a response the store does not know.
+    VELOXA_TRY(bind_key(session, statement, key));
     switch (const int code = sqlite3_step(statement)) {
     case SQLITE_ROW: break;
     case SQLITE_DONE: return std::optional<StoredRecord>();
@@ -225,8 +236,9 @@
     if (statement == nullptr)
         return failure(session).error();
     StatementUse use(statement);
-    bind_key(statement, message_id, 1);
-    bind_key(statement, after, 2);
+    // `after` is a byte longer than the id, so it can be refused where the id is not.
+    VELOXA_TRY(bind_key(session, statement, message_id, 1));
+    VELOXA_TRY(bind_key(session, statement, after, 2));
     std::vector<CountedResponse> found;
     for (;;) {
         switch (const int code = sqlite3_step(statement)) {
@@ -263,7 +275,7 @@
     if (statement == nullptr)
         return failure(session);
     StatementUse use(statement);
-    bind_key(statement, key);
+    VELOXA_TRY(bind_key(session, statement, key));
     sqlite3_bind_int64(statement, 2, id);
     return run(session, statement);
 }
